The capsule part of the collider raycast test never verifies the surface normal where a ray meets the rounded cap off the capsule's axis. That case passes on hit and distance alone, so a wrong normal on the curve goes unnoticed. Off-axis cap hits should have their normals checked, at both the top and the bottom cap, and no listed capsule hit should silently skip its normal.

The capsule cases share one loop, which compares the normal only when `c.normal.sqrMagnitude()` is above 0. The row "capsule beside the cap" leaves its normal as `{}`, so the loop checks that it hits and that its distance is right, then skips the normal. The rows that do give a normal expect `Vec3::left`, `Vec3::up` or `Vec3::down`. The slanted normal of the cap's curve is therefore never compared, although this is the one place where a capsule differs from a flat-ended cylinder. The zero vector is also a poor marker, because any hit row added without a normal would pass in the same quiet way.

With the ray at y = 1.45, the surface is met 0.45 above the segment's end and about 0.218 to the left of the axis. Dividing both by the radius of 0.5 gives an expected normal of about (-0.436, 0.9, 0). Suppose a capsule cast computed the distance of 4.782 correctly but returned `Vec3::left` as the normal. Under the present lines this passes, because the row has no normal to compare. Under the new check the two vectors are about 1.06 apart, far beyond any rounding allowance, so it fails.

Filling in the missing normal in the table is the obvious fix, but the loop compares with `EXPECT_EQ`, and `Vec3`'s `operator==` accepts a difference of only about 1e-5 in length. The width at the cap comes from the square root of 0.0475, and a cast starting 5 units away probably gets that small number by subtracting values near 25, so float rounding alone can come close to the limit. Loosening the comparison for the whole table would weaken the axis-aligned rows, which can stay strict. I therefore take the off-axis hit out of the table and give it its own loop with its own tolerance. Each hit row left in the table has a real normal, so the condition around the comparison can go, and so can the remark about zero vectors in `ShapeRayCase`.

The new loop uses two offsets beyond the segment's end, 0.2 and 0.45, at both ends of the capsule. For 0.2 the half width is about 0.458, so the distance is about 4.542 and the normal about (-0.917, 0.4, 0) at the top. At the bottom the y component changes sign, which catches a cast that always measures from the upper end. The old ray at y = 1.45 stays among these cases, and its distance keeps the 1e-4 tolerance.

An error of 1e-4 in the distance moves the normal by roughly 2e-4 once divided by the radius, so I allow 1e-3 for the normal. That leaves room for rounding and still rejects a normal that ignores the curve. I also compare `hit.point` with the expected surface point and `hit.collider` with the capsule, since a normal is only meaningful at the right place on the right shape.

@@ -128,7 +128,7 @@
   Ray ray;
   bool hit;
   float distance;
-  // Compared for hits alone; in the capsule cases a zero vector means the normal is not checked.
+  // Compared for hits alone.
   Vec3 normal;
 };
 
@@ -157,14 +157,10 @@
     EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
     EXPECT_EQ(hit.normal, c.normal);
   }
-  // The ray at y = 1.45 passes 0.45 above the segment's end, where the cap is only sqrt(0.25 -
-  // 0.2025) = 0.218 wide to each side, so it meets the surface at 5 - 0.218 = 4.782. A flat-ended
-  // cylinder would give 4.5.
   const ShapeRayCase capsuleCases[] = {
       {"capsule side", Ray({5, 0.8f, 0}, Vec3::right), true, 4.5f, Vec3::left},
       {"capsule top cap", Ray({10, 5, 0}, Vec3::down), true, 3.5f, Vec3::up},
       {"capsule bottom cap", Ray({10, -5, 0}, Vec3::up), true, 3.5f, Vec3::down},
-      {"capsule beside the cap", Ray({5, 1.45f, 0}, Vec3::right), true, 5 - std::sqrt(0.25f - 0.45f * 0.45f), {}},
       {"capsule above", Ray({5, 1.6f, 0}, Vec3::right), false, 0, {}},
   };
   for (const auto& c : capsuleCases) {
@@ -173,8 +169,24 @@
     ASSERT_EQ(capsule->Raycast(c.ray, hit, 100), c.hit);
     if (!c.hit) continue;
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
-    if (c.normal.sqrMagnitude() > 0) {
-      EXPECT_EQ(hit.normal, c.normal);
+    EXPECT_EQ(hit.normal, c.normal);
+  }
+  // Beside the axis a cap is curved. The ray at y = 1.45 passes 0.45 above the segment's end, where
+  // the cap is only sqrt(0.25 - 0.2025) = 0.218 wide to each side, so it meets the surface at 5 -
+  // 0.218 = 4.782 and the normal leans up to (-0.436, 0.9, 0). A flat-ended cylinder would give 4.5
+  // and a normal pointing left.
+  for (const float rise : {0.2f, 0.45f}) {
+    for (const float end : {1.0f, -1.0f}) {
+      const float y = end * (1 + rise);
+      SCOPED_TRACE(::testing::Message() << "capsule beside the cap at y " << y);
+      const float halfWidth = std::sqrt(0.25f - rise * rise);
+      RaycastHit hit;
+      ASSERT_TRUE(capsule->Raycast(Ray({5, y, 0}, Vec3::right), hit, 100));
+      EXPECT_EQ(hit.collider, capsule);
+      EXPECT_NEAR(hit.distance, 5 - halfWidth, 1e-4f);
+      // Rounding in the small half width is too large here for Vec3's own operator==.
+      EXPECT_LT(Vec3::Distance(hit.point, Vec3(10 - halfWidth, y, 0)), 1e-3f);
+      EXPECT_LT(Vec3::Distance(hit.normal, Vec3(-halfWidth, end * rise, 0) / 0.5f), 1e-3f);
     }
   }
 }
